When the statistics server cannot create its timer at start-up, it logs one error and carries on. It still accepts "stats N" requests, but no report ever goes out, so a subscriber waits in silence for statistics that never come. Start-up gives the caller no sign of this either.

Every accepted request should get its reports whenever the server's thread runs and its socket works. The one-second grid must stay as it is, including catching up on missed seconds after a slow modem query. The two error messages about the timer may disappear along with the failures they describe.

The `srServer` constructor creates three descriptors: the `stop_` eventfd, the UDP socket and a `timerfd`. The three failures are treated differently. A failed eventfd is remembered in `stop_error_`, while a failed `timerfd_create` only produces the "ERROR creating timer" line. After that line the constructor finishes normally, and nothing there records that the server has no timer.

The consequence shows in `srServerThread`. When `state_` is active, the loop calls `arm_timer`, which passes -1 to `timerfd_settime` and ignores the error. It then puts `timer_.get()`, again -1, into the third `pollfd`. `poll` skips negative descriptors and leaves their `revents` at 0, so `on_timer` is never called. The timeout is also -1, so the thread sleeps until a request or the stop signal arrives.

Take a program that sends "stats 2" to such a server. The socket is healthy, so `on_request` accepts the request and sets `deadline_` to the current time. That program should get three reports: one at once, then one after each of the next two seconds. With the present lines it gets none. The session probably never ends either, because the countdown of a subscriber belongs to the tick that never runs.

One remedy is to make the missing timer a start-up failure, as the eventfd already is. I decide against it. `srServerInit` documents its errors as an already running server, a thread that cannot be created or a missing stop descriptor, so a timer error would widen that contract. Start-up also discards the result of `srServerInit`, so the failure would still be silent there, and local programs would have no server at all.

The better remedy is to stop depending on the third descriptor. The thread already blocks in `poll`, which takes a timeout, and it already keeps an absolute `deadline_`. The timer only turns that deadline into a wake-up, and `poll` can do that itself. Without the descriptor there is no creation failure to handle and no expiration count to read, so the "Err timer read" branch goes as well.

I compute the timeout from `deadline_` on every pass through the loop. This matters for the `continue` after a failed `poll`: a signal may interrupt the wait at any point, and a fixed one-second timeout would then start again from zero. With an absolute deadline, an interrupted wait resumes with only the time that is left. While the server is idle, the timeout stays -1 and the thread sleeps without waking.

The return value of `poll` is not a safe test for whether a report is due. If a request arrives at the moment the deadline passes, `poll` returns a positive number, not 0, and a steady stream of requests could postpone reports for a long time. So after the stop check I compare the clock with `deadline_` whenever the session was active before the wait. The order of the present loop remains: stop first, then the report, then the request.

Rounding needs care because `poll` counts whole milliseconds. If 999.6 ms are left, truncation gives 999, so the thread could wake 0.6 ms early and then spin with a timeout of 0 until the deadline. Rounding up gives 1000, and the deadline has passed when the wait ends. The cost is that a report can leave up to a millisecond later than with the nanosecond timer. That delay does not accumulate, because the next deadline is derived from the previous deadline and not from the wake-up time.

Catching up has to survive, since the comment in `on_timer` promises it. Suppose a report is due at T and the modem query takes 2.5 seconds. The deadline has already moved to T+1, which is in the past, so the remaining time is negative. A negative value passed to `poll` would mean an endless wait, so it must be clamped to 0. The thread then handles T+1 and T+2 without waiting, if those queries are quick, and waits about 500 ms for T+3. The present timer gives the same sequence, because an absolute time in the past expires immediately.

For the arithmetic I prefer `std::chrono::steady_clock` to subtracting `timespec` fields by hand. The seconds and nanoseconds would need a borrow and a conversion, whereas `std::chrono::ceil` states the rounding directly. On Linux this clock reads the monotonic clock, as the present `clock_gettime` call does, so setting the wall clock still moves no report. The cast to `int` is safe, because the deadline is set to the current time at activation and advances by one second only once it has been reached, so at most about 1000 ms are ever left.

The other changes follow from this. `on_request` has to set `deadline_` from the same clock that the loop compares it with, and the member changes its type accordingly. The headers `sys/timerfd.h` and `time.h` lose their purpose and `chrono` takes their place. I also rename `on_timer` to `on_deadline`, since no timer remains and the function is private to this class.

A test should first confirm that an ordinary session keeps its shape: "stats 2" yields three reports spaced about a second apart. The failure itself can be reproduced by lowering the process's descriptor limit so that only two more descriptors can be opened when `srServerInit` runs, with a replacement `Shell` installed so that the query needs no pipe. The present lines then deliver nothing, while the new ones should deliver all three reports. A third case worth having is a replacement `Shell` that stalls once for 2.5 seconds, followed by a check that the missed reports arrive back to back and that the later ones return to the original grid.

@@ -4,14 +4,13 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
-#include <sys/timerfd.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -191,12 +190,7 @@
     srServer()
         : stop_{::eventfd(0, EFD_CLOEXEC)},
           stop_error_{stop_ ? 0 : errno},
-          socket_{srServerSocket(kSrServerPort)},
-          timer_{::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)} {
-        if (!timer_) {
-            lld_log(LLD_LOG_ERROR, "[ZEZ-UDERED] [ERR] srServer ERROR creating timer\n");
-        }
-    }
+          socket_{srServerSocket(kSrServerPort)} {}
     ~srServer() { stop(); }
     srServer(const srServer&) = delete;
     srServer& operator=(const srServer&) = delete;
@@ -223,25 +217,29 @@
     }
 
   private:
+    // Monotonic, so that setting the wall clock moves no report.
+    using Clock = std::chrono::steady_clock;
+
     void srServerThread() {
         for (;;) {
+            // The wait itself ends at the deadline; an idle server has none and
+            // sleeps until a request or the stop signal.
             const bool active = state_.active();
-            if (active) {
-                arm_timer();
-            }
+            const int timeout = active ? until_deadline() : -1;
             pollfd watched[] = {
                 {stop_.get(), POLLIN, 0},
                 {socket_.get(), POLLIN, 0},
-                {active ? timer_.get() : -1, POLLIN, 0},
             };
-            if (::poll(watched, std::size(watched), -1) < 0) {
+            if (::poll(watched, std::size(watched), timeout) < 0) {
                 continue;  // a signal; the state is unchanged
             }
             if ((watched[0].revents & POLLIN) != 0) {
                 return;
             }
-            if ((watched[2].revents & POLLIN) != 0) {
-                on_timer();
+            // The clock decides, not poll's result: requests that keep arriving
+            // must not hold a report back.
+            if (active && Clock::now() >= deadline_) {
+                on_deadline();
             }
             if ((watched[1].revents & (POLLIN | POLLERR)) != 0) {
                 on_request();
@@ -249,22 +247,20 @@
         }
     }
 
-    void arm_timer() {
-        itimerspec setting{};
-        setting.it_value = deadline_;
-        ::timerfd_settime(timer_.get(), TFD_TIMER_ABSTIME, &setting, nullptr);
-    }
-
-    void on_timer() {
+    // The time left in poll's whole milliseconds. Rounded up, so that the thread
+    // does not wake just too early and spin; 0 for a deadline already past, as a
+    // negative timeout would wait for ever.
+    int until_deadline() const {
+        using std::chrono::milliseconds;
+        const auto left = std::chrono::ceil<milliseconds>(deadline_ - Clock::now());
+        return static_cast<int>(std::max(left, milliseconds::zero()).count());
+    }
+
+    void on_deadline() {
         // Advanced before anything else, so that a slow modem or a late wake-up
-        // shifts no later report: a deadline already past fires again at once
+        // shifts no later report: a deadline already past is due again at once
         // and the missed seconds are caught up one by one.
-        ++deadline_.tv_sec;
-        std::uint64_t expirations = 0;
-        if (::read(timer_.get(), &expirations, sizeof expirations) !=
-            static_cast<ssize_t>(sizeof expirations)) {
-            lld_log(LLD_LOG_ERROR, "[ZEZ-UDERED] [ERR] Err timer read\n");
-        }
+        deadline_ += std::chrono::seconds{1};
         const auto srTable = srServerPoll();
         state_.tick(srTable, [this](const sockaddr_in& to, std::string_view datagram) {
             // A subscriber that went away costs its count all the same.
@@ -303,16 +299,15 @@
         lld_log(LLD_LOG_DEBUG, "[ZEZ-UDERED] [DBG] %s read value=%d from %s:%d\n", text.c_str(),
                 static_cast<int>(*count), host.data(), static_cast<int>(ntohs(from.sin_port)));
         if (state_.request(from, *count)) {
-            ::clock_gettime(CLOCK_MONOTONIC, &deadline_);
+            deadline_ = Clock::now();
         }
     }
 
     UniqueFd stop_;
     int stop_error_;
     UniqueFd socket_;
-    UniqueFd timer_;
-    srServerState state_;  // the server thread's alone
-    timespec deadline_{};  // when the next report is due, on the monotonic clock
+    srServerState state_;           // the server thread's alone
+    Clock::time_point deadline_{};  // when the next report is due
     std::thread thread_;
 };
 
